The save benchmarks measure a character save in a data folder of one fixed size, 300 other icons. The durable file writer also clears temporaries left beside its target, so its cost may grow with the folder, and today no figure would show that. I want the paired measurement at several folder sizes, including an empty one and one well above 300. It should cover the whole save and the icon write on its own, with the size readable in the benchmark's name. The two existing paired benchmarks must keep their names and their 300 icons.

The folder size is fixed inside `addOtherIcons`: its loop runs `i` from 0 while `i < 300`, and `pairedSave` calls it once for `ours` and once for `bare`. Both paired benchmarks therefore see the same folder, and their ratio is a single point. If our side pays something per directory entry and the bare side does not, that cost is hidden inside the ratio, and nothing tells a fixed overhead from one that grows.

There is a concrete reason to suspect growth. `writeFileDurably` is documented to remove, at the next write of a file, temporaries that killed writers left beside it. Finding them probably means listing the folder, although I have not confirmed how the search is done. The bare replacement in `bareDurableReplace` uses one fixed temporary name and looks for nothing. A player with many characters would pay for that difference at every save, so the benchmark should be able to show it.

I give `addOtherIcons` a count and move the present value into `kOtherIcons`. `pairedSave` takes the count as a last parameter that defaults to `kOtherIcons`, so `BM_PairedSaveAgainstBareReplace` and its in-place sibling keep calling it with two arguments and still get 300 icons. The obvious alternative is to put arguments on those two registrations, but Google Benchmark appends arguments to the name, so any filter or saved result that uses the exact old names would stop matching. A separate `BM_PairedSaveByFolderSize` avoids that.

The whole save also contains a store transaction with its own sync, which dilutes any change in the icon's part. For that reason I add `BM_PairedIconByFolderSize`, which times only `writeFileDurably` against `bareDurableReplace` on one icon. I choose the replacing baseline for both new benchmarks because it does the same kind of work as the game's writer: a new file, a sync, a rename and a folder sync. The in-place write would mix the cost of a fresh file into the comparison. Both folders of a pair are filled equally, so a slowdown of the file system itself in a fuller folder falls on both sides, and what remains in the ratio belongs to our writer.

Two sizes show how the inputs behave. With 0, the present code cannot express the case at all, since it always writes `Otra0.JPG` to `Otra299.JPG`; under the new lines the loop body never runs and the folder starts without other icons. With 1000, the new loop writes `Otra0.JPG` to `Otra999.JPG` in each folder. The middle size is `kOtherIcons`, so one of the new whole-save rows repeats the conditions of `BM_PairedSaveAgainstBareReplace` and can serve as a cross-check.

The present loop ignores the result of `writeFileDurably`. That becomes a worse weakness once the size appears in the benchmark's name, because a full disk could leave fewer icons than the name claims. I make the helper throw `std::runtime_error` when a filler icon cannot be written. On a healthy disk this changes nothing for the existing benchmarks.

The filling happens before `runPaired`, so it is not part of the reported per-call times, but it does cost wall time: each filler is a synced write, and if the writer lists the folder, the filling grows faster than linearly. That is why I stop at 1000 and do not go to several thousand. The new registrations keep `Iterations(1)`, which `runPaired` requires because it does its own rounds inside one iteration. The icon benchmark uses its own folder names, `icon_ours` and `icon_bare`, and `freshFolder` is called at the start of each size, so icons from one size should not carry over to the next.

The opening comment says the data folder holds 300 icons, which would no longer be true of every benchmark, so it has to mention the other sizes. There is no timing I would assert in a test, since the ratios depend on the disk. What is worth checking by hand is that the benchmark list shows the two old names unchanged, and that each new benchmark appears three times, with `other_icons` at 0, 300 and 1000.

@@ -4,8 +4,9 @@
 // paired.h) with the bare durable writes of the same bytes: the same three
 // values in one SQLite transaction set up as the store is, and the icon's
 // bytes written over its file and synced with its folder. The data folder
-// holds 300 other characters' icons, as a player's does. Encoding the icon is
-// timed on its own.
+// holds 300 other characters' icons, as a player's does; the ByFolderSize
+// pairs measure the save, and the icon's write alone, with none, 300 and 1000
+// of them. Encoding the icon is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -87,21 +88,28 @@
   return bytes;
 }
 
-void addOtherIcons(const fs::path& folder) {
-  for (int i = 0; i < 300; ++i) lf::writeFileDurably(folder / ("Otra" + std::to_string(i) + ".JPG"), "x");
+// Other characters' icons in the data folder unless a benchmark varies them.
+constexpr int kOtherIcons = 300;
+
+void addOtherIcons(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!lf::writeFileDurably(folder / ("Otra" + std::to_string(i) + ".JPG"), "x"))
+      throw std::runtime_error("other icon");
+  }
 }
 
 constexpr int kNames = 8;
 
 using BareIconWrite = void (*)(const std::filesystem::path&, std::span<const std::uint8_t>);
 
-// The game's save beside the bare writes, the icon written by `bareIcon`.
-void pairedSave(benchmark::State& state, BareIconWrite bareIcon) {
+// The game's save beside the bare writes, the icon written by `bareIcon`,
+// each side in a folder with `otherIcons` other characters' icons.
+void pairedSave(benchmark::State& state, BareIconWrite bareIcon, int otherIcons = kOtherIcons) {
   lf::log::setStderr(false);
   const fs::path ours = freshFolder("ours");
   const fs::path bare = freshFolder("bare");
-  addOtherIcons(ours);
-  addOtherIcons(bare);
+  addOtherIcons(ours, otherIcons);
+  addOtherIcons(bare, otherIcons);
   lf::SqliteStore store(ours / lf::kStoreFileName);
   lf::ManejadorDatos datos(store);
   lf::bench::BareStore bareStore(bare / "bare.sqlite3");
@@ -149,6 +157,37 @@
 void BM_PairedSaveAgainstBareReplace(benchmark::State& state) { pairedSave(state, lf::bench::bareDurableReplace); }
 BENCHMARK(BM_PairedSaveAgainstBareReplace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The save in folders of several sizes: the game's writer also clears the
+// temporaries killed writers left beside the icon, which may cost more in a
+// fuller folder.
+void BM_PairedSaveByFolderSize(benchmark::State& state) {
+  pairedSave(state, lf::bench::bareDurableReplace, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PairedSaveByFolderSize)
+    ->ArgName("other_icons")->Arg(0)->Arg(kOtherIcons)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The icon's write alone in the same folders, without the store's share.
+void BM_PairedIconByFolderSize(benchmark::State& state) {
+  const int otherIcons = static_cast<int>(state.range(0));
+  const fs::path ours = freshFolder("icon_ours");
+  const fs::path bare = freshFolder("icon_bare");
+  addOtherIcons(ours, otherIcons);
+  addOtherIcons(bare, otherIcons);
+  const fs::path oursIcon = *lf::media::iconFile(ours, "Mia");
+  const fs::path bareIcon = bare / "Mia.JPG";
+  lf::bench::runPaired(
+      state,
+      [&] {
+        if (!lf::writeFileDurably(oursIcon, iconBytes())) throw std::runtime_error("icon");
+      },
+      [&] { lf::bench::bareDurableReplace(bareIcon, iconBytes()); },
+      {.rounds = 61, .batchSeconds = 0.02});
+}
+BENCHMARK(BM_PairedIconByFolderSize)
+    ->ArgName("other_icons")->Arg(0)->Arg(kOtherIcons)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeIcon(benchmark::State& state) {
   const lf::PixelImage picture = iconPicture();
   for (auto _ : state) benchmark::DoNotOptimize(lf::media::encodeJpeg(picture)->size());
